Visiting a parse error with F8 or Shift+F8 only selects the marked characters. To learn what the error is, the user has to rest the pointer on the mark, which defeats keyboard navigation. While the marks are shown, a visit should also display the error's explanation beside it, in the same words as the pointer's tooltip. When there is no further error in that direction and the selection is exactly an error's mark, the key should bring that error back into view and explain it again. Turning the marks off should also dismiss an open explanation.

`next()` and `previous()` each ask `m_colouring` for the neighbouring mark and, if there is one, call `m_view.showMatch(mark->start, mark->end)`. That selects the characters and scrolls to them, and then the visit is over. The words for the error reach the screen only from `showTip()`, which answers a `QHelpEvent`, so they depend on where the pointer is. Someone who moves through the page with F8 sees a selected attribute name or a single selected character and has to guess what is wrong with it.

The mark already carries everything needed. `parseErrorText` turns a `ParseErrorMark` and the document into plain words, and `showTip()` already knows how to display them safely. I therefore want a visit to end with the same tooltip, placed at the mark instead of at the pointer. A status line or a panel would need a new widget and somewhere to put it, and it would separate the words from the characters they describe.

The escaping matters here, because the attribute name in the words comes from the page. I don't want a second copy of the rich-text wrapper that could lose `toHtmlEscaped()` later. The `showText` call moves into a small file-local function, `showWords`, together with the comment that explains the escaping, and both the pointer path and the keyboard path go through it. The pointer path passes no rectangle, so `QToolTip` gets an empty one, which is its default today.

The visit itself becomes another file-local function, `visitError`, which both directions share. Order matters inside it: `showMatch` may scroll, so the mark's rectangle has to be asked for afterwards. `characterRect(mark->start)` gives the first character, and its bottom left corner, mapped to global coordinates, is where the tip goes. I use only the first character because a longer mark might continue on another row when lines wrap.

I also hand that rectangle to `QToolTip::showText`. Qt does not move a tip whose text is unchanged, and two neighbouring errors often have identical words. With a rectangle set, Qt treats a position outside the old one as a new tip, so the tip follows the visit; moving the pointer elsewhere in the viewport also dismisses it. One limit remains: a tip opened by the pointer has no rectangle, so if it is still open with the same words, Qt leaves it where it is. Its words are still correct for the selected error, so I accept that.

Take `<p class="a" class="b">` with the caret at 0, and suppose the repeated attribute name is the only mark. It covers offsets 13 to 18. Today F8 selects 13 to 18 and says nothing. With the change it selects the same range and shows the duplicate-attribute explanation under the second `class`.

Pressing F8 again shows a second gap. `nextError(13)` finds nothing, so today the key does nothing, and once the tip has timed out there would be no direct way to read it again from the keyboard. When nothing further is found, `visitError` therefore asks the layer for the error at the selection's start and accepts it only if its range equals the selection. Here 13 to 18 matches, so the mark is scrolled back into view and explained again. A selection of 13 to 15 made by hand does not match, and the key leaves it alone as it does now. A bare caret doesn't qualify either, because start and end are equal. I considered wrapping round to the first error instead, but only the part already scanned is searched, so on a page still being read a wrap could skip errors not yet found.

With the marks off, the pointer gets no explanation, so a visit should select without words too. For the same reason `setShown(false)` should hide an open tip: otherwise the words would outlast the underline they belong to. A tip left open while the user scrolls with the keyboard stays until Qt closes it, as a pointer tip probably does today. On macOS Qt may close tips on a key release, which still has to be checked there.

A test should pin down that after `nextError()` the selection is the mark and `QToolTip::text()` contains the escaped words. It should also check that a second press on the last error keeps the same selection, that a partial selection past the last error is untouched, and that with the marks off a visit selects but opens no tip.

@@ -6,6 +6,45 @@
 #include <QHelpEvent>
 #include <QShortcut>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// Shows an error's words at a place on the screen; given a rectangle of the viewport,
+// until the pointer moves outside it.
+void showWords(const SourceView &view, QPoint globalPos, const QString &words, const QRect &within = {})
+{
+    // The words are the program's, the attribute name the page's: shown escaped,
+    // so that nothing in it is read as markup.
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(words.toHtmlEscaped()),
+                       view.viewport(), within);
+}
+
+// Selects the mark found, brings it into view and, while the marks are shown, says
+// below it what the error is. Where none was found, the error selected already, if the
+// selection is just its mark, is shown and explained again.
+void visitError(SourceView &view, RowLayer &layer, std::optional<ParseErrorMark> mark)
+{
+    const qsizetype start = qMin(view.anchor(), view.cursorPosition());
+    const qsizetype end = qMax(view.anchor(), view.cursorPosition());
+    if (!mark && start < end) {
+        mark = layer.errorAt(start);
+        if (mark && (mark->start != start || mark->end != end))
+            mark.reset();
+    }
+    if (!mark)
+        return;
+    view.showMatch(mark->start, mark->end);
+    if (!view.errorMarksShown())
+        return;
+    // Asked for after the scroll, and given to the tooltip so that it moves to the next
+    // error even when that one has the same words.
+    const QRect place = view.characterRect(mark->start).toAlignedRect();
+    showWords(view, view.viewport()->mapToGlobal(place.bottomLeft()), parseErrorText(*mark, view.text()), place);
+}
+
+} // namespace
 
 ErrorNavigation::ErrorNavigation(SourceView &view)
     : QObject(&view)
@@ -26,18 +65,19 @@
 {
     m_view.m_layer.setErrorMarksShown(shown);
     m_view.viewport()->update();
+    // An explanation still open goes with the marks.
+    if (!shown)
+        QToolTip::hideText();
 }
 
 void ErrorNavigation::next()
 {
-    if (const auto mark = m_view.m_colouring->nextError(m_view.m_caret.selectionStart()))
-        m_view.showMatch(mark->start, mark->end);
+    visitError(m_view, m_view.m_layer, m_view.m_colouring->nextError(m_view.m_caret.selectionStart()));
 }
 
 void ErrorNavigation::previous()
 {
-    if (const auto mark = m_view.m_colouring->previousError(m_view.m_caret.selectionStart()))
-        m_view.showMatch(mark->start, mark->end);
+    visitError(m_view, m_view.m_layer, m_view.m_colouring->previousError(m_view.m_caret.selectionStart()));
 }
 
 qsizetype ErrorNavigation::count() const
@@ -68,10 +108,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        // The words are the program's, the attribute name the page's: shown escaped,
-        // so that nothing in it is read as markup.
-        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()),
-                           m_view.viewport());
+        showWords(m_view, event->globalPos(), tip);
     }
     return true;
 }
